The tests check open_output only for names it must refuse. Nothing checks its promise to cut a final byte 26 and otherwise leave the file untouched, so a regression could damage a user's file unnoticed. Cover that, and that open_input changes no bytes.

The closing checks expect open_input and open_output to return -1 for a missing name and for a directory, and expect that no file named nosuch appears. For open_output, those are refusals only. Its header promises more: it opens an existing file without truncating it, and it first cuts off a final end-of-file byte 26. An open_output that emptied the file, or that never looked at its last byte, would still satisfy these checks. This matters because the function changes a file that already has contents.

I want a table of small files, each opened and closed once for input and once for output, with the contents read back after each step. Adding an existing file to the loop over refused names would not work, because that loop expects -1 from both functions. Writing through the returned handle would also bring in the starting position of the handle, which the header does not state. I therefore compare only what opening and closing leave behind. Opening for input comes first, so the file still holds its full contents when open_output sees it.

The cases follow from the word "final". A file holding "text\032" must read back unchanged after open_input and as "text" after open_output; at present no check here looks at either result. A file holding "a\032b" must stay "a\032b" after both, which catches a cut at the first byte 26 instead of at the last position. A file holding only byte 26 becomes empty, an empty file stays empty, and "plain" keeps its five characters. I leave out a file ending in two such bytes, because the header's wording does not settle that case as plainly.

I write the byte as the octal escape \032, because a hexadecimal escape would take the following b in "a\032b" as another digit. Each case has its own file name, so the test does not depend on how the scratch helper overwrites a file, and a failure message names the case. The opening comment lists what the tests exercise, so it should mention the bytes as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the host functions directly: opening and probing files in scratch directories, and
- * building command lines. A command line is checked twice, against its exact text and by splitting
+ * Exercises the host functions directly: opening and probing files in scratch directories, what
+ * opening does to the bytes in them, and building command lines. A command line is checked
+ * twice, against its exact text and by splitting
  * it back into arguments with a parser kept here, so that the quoting is tested against the rules
  * of the reader and not only against itself. The null device test works inside its scratch
  * directory because its names are relative; the other file tests use full names.
@@ -185,4 +186,29 @@
     EXPECT_FALSE(dir.exists("nosuch"));
 }
 
+// The end-of-file byte 26 is \032 here: a hexadecimal escape would swallow the b after it.
+TEST(OpenFiles, CutAFinalEndOfFileByteForOutputAndNothingElse) {
+    testing_util::scratch_dir dir;
+    struct {
+        std::string name, before, after; // after: once opened for output
+    } cases[] = {
+        {"empty", "", ""},
+        {"plain", "plain", "plain"},
+        {"final", "text\032", "text"},
+        {"alone", "\032", ""},
+        {"inside", "a\032b", "a\032b"},
+    };
+    for (const auto& c : cases) {
+        dir.write(c.name, c.before);
+        int handle = redirx::host::open_input((dir / c.name).c_str());
+        ASSERT_GE(handle, 0) << c.name;
+        redirx::host::close(handle);
+        EXPECT_EQ(dir.read(c.name), c.before) << c.name;
+        handle = redirx::host::open_output((dir / c.name).c_str());
+        ASSERT_GE(handle, 0) << c.name;
+        redirx::host::close(handle);
+        EXPECT_EQ(dir.read(c.name), c.after) << c.name;
+    }
+}
+
 } // namespace
